The SalesDocTools constructor and ExcelInClick are hard to read and risky to change. The constructor colours the line grid, builds the item lookup and the VAT/GST box, wires the customer box and narrows the item search SQL, all inline in one body. ExcelInClick mixes the checks before an import with the progress window and the import run. Please break these jobs into separately named steps, so that each can be read and changed without working through the others. This is a restructuring: what users see, messages, object names, Tab order and the class's public interface must stay as they are.

The constructor of SalesDocTools does several jobs that have little to do with one another. It picks the grid columns that get a LineColourDelegate, builds LookupComboDg1, fills wwDBLookupComboTaxO from the tax codes, hooks the customer box and appends a clause to the SQL of the item search list. Each job is reasonable on its own, but they sit inline in one body, some of them two or three blocks deep. Someone who wants to change the text of a tax entry has to find it between the set-up of an item lookup and a loop that shows or hides a label.

ExcelInClick has the same problem on a smaller scale. Its first half decides whether an import may start, its middle reads the workbook, and its last part opens a RunGuard and a TdlgProgressBar and runs ImportWorkbook. The middle is the short part that explains what the button does, and it is squeezed between the other two. I want the handler to read as check, read, import.

The obvious way to split a constructor is private member functions. That would mean declaring them in the class, and the class declaration is shared with the window and its tests. Nothing in these jobs needs that. The handlers they connect to, such as CustomerCloseUp, LookupComboDg1CloseUp and wwDBLookupComboTaxOCloseUp, are public, and so are the two widget pointers. Free functions in the existing anonymous namespace, taking the tools object and the form, are therefore enough, and they stay private to this source file.

The one thing a free function has to do differently is name the object explicitly. Where a lambda captures this today, the new functions capture the tools reference, and where it reads m_form they capture the form reference. Both are references to objects that outlive the function call, so the lambdas stay valid after the helper returns. Each connect call keeps the tools object as its context, so the connections still end when that object is deleted, exactly as they do with this.

The functions also rely on the form's group box, grid and customer box being accessible outside SalesDocTools. The customer box and module() are public in the window class. The grid and the group box come from the window base and are probably public as well, because the shared document helpers take the form from outside too, but the first build has to confirm it.

I do not want to gather all the work on GroupBox4 into one function, although it is tempting because its layout is filled in more than one step. Qt adds a widget to the window's focus chain when the widget is created, so moving the lookup and the tax box ahead of widgets that are made earlier today would change the Tab order. I keep the calls where the inline code stands now and say so in the constructor's comment. For the same reason the tax box is still made before its label, even though the label comes first in the loop that adds both to the bar.

For the grid colours, ColourLineGrid keeps the rule that a column gets the delegate when LineCellColours returns a valid background or a valid font. If the model is not a ui::DatasetModel, the present block is skipped; the new function returns early, with the same effect. One delegate still serves the coloured columns, and the columns are still judged once, so the model must already have its columns.

For the item lookup, the constructor keeps the decision and MakeItemLookup does the building. When itemLookup is false, the function is not called and LookupComboDg1 stays null, which the event filter depends on. When it is true, the constructor stores the returned box, then installs the event filter on its edit field and inserts it at position 0 of the bar. I leave those last steps in the constructor because the filter compares against the stored pointer, and it is clearer to see the pointer set first.

The tax box shows well that values do not move. A code with rate 6 produces an entry made of the symbol, the group text and "6%", with the symbol as its item data, both now and in MakeTaxCodeBox. Picking that entry passes its symbol to wwDBLookupComboTaxOCloseUp. Picking the blank entry gives index 0, which fails the index > 0 test, so nothing is written to the line. The lambda captures the local box pointer instead of reading the member, and after the assignment the two are the same widget.

The customer wiring moves to FollowCustomer with both of its triggers. Closing the list calls CustomerCloseUp only when modified is true, and finishing the edit calls it only when the trimmed text is not empty. Text made of spaces is therefore still ignored. Keeping the two triggers together matters, because a change to one usually needs a look at the other.

LimitItemSearch takes only the data module, which makes it plain that this step does not touch the window. With an empty clause it returns and the list keeps its SQL. With a clause whose links list holds two values, it appends the clause once and then fills LINK0 and LINK1, in that order, as the present loop does. The warning that a second run would append the clause twice stays next to the code, because a named function is easier to call again by accident.

ImportMayStart takes over the checks of ExcelInClick in their present order. Take a saved header with status "H" and a blank S_REFNO: today the user sees RefNoMissingText and nothing is read, and the new function shows the same text and returns false. With a reference number but a customer box holding only spaces, the text is CustomerEmptyText. With any status other than "H", the handler still ends silently. The function shows messages as well as answering, so its comment says that it does.

ImportWithProgress receives the rows by const reference. That is safe because ExcelInClick still makes its own copy of documents::ImportRows() and keeps it alive until the call returns. The copy matters: the progress callback pumps events, so other code could change the shared list while the import is running. An empty copy still opens no progress window, because the handler calls the function only when there are rows.

No new result needs a test, so existing window tests should pass without changes. If I add checks, I would pin down what a later change to a single step could break: the lookup is null where itemLookup is false, the blank tax entry writes nothing, a cancelled workbook dialog imports nothing, and the two import refusals keep their order. The Tab order deserves a check by hand, since it depends on the order of the calls and not on any single function.

@@ -75,11 +75,148 @@
     QString m_letter;
 };
 
+// The longer steps of the constructor and the two halves of "Excel In". They need only the public
+// members of SalesDocTools, so they stay private to this file.
+
+// Gives the coloured columns of the line grid the delegate above; the other columns keep theirs.
+void ColourLineGrid(TfrmSalesDocument &form)
+{
+    auto *model = qobject_cast<ui::DatasetModel *>(form.wwDBGrid2->model());
+    if (!model)
+        return;
+    const QString letter = form.module().kind().letter;
+    auto *colours = new LineColourDelegate(letter, form.wwDBGrid2);
+    // The columns are judged once, here. A column added to the model later would not get the
+    // colour delegate, so the model must already hold its columns.
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const CellColours c = LineCellColours(letter, model->column(i).field);
+        if (c.background.isValid() || c.font.isValid())
+            form.wwDBGrid2->setItemDelegateForColumn(i, colours);
+    }
+}
+
+// The item lookup over the line grid, on the module's item search list. The caller places it and
+// installs the event filter.
+TLookupComboDg *MakeItemLookup(SalesDocTools &tools, TfrmSalesDocument &form)
+{
+    TdmSalesDocument &dm = form.module();
+    TLookupComboDg *box = documents::MakeLookupBox(form.GroupBox4, "LookupComboDg1", dm.tblStock(), "M_PLUCODE",
+                                                   {"M_PLUCODE\t15\tSku Code", "M_DESC\t40\tDescription",
+                                                    "M_COLOR\t8\tAttribute", "M_SIZE\t6\tSize"},
+                                                   160);
+    box->LookupTable = &dm.qryStockR();
+    box->Caption = "Trimming Search Record";
+    box->OnDropDown = [&form](TLookupComboDg &) { form.module().LookupPicked = "Y"; };
+    box->OnCloseUp = [&tools](TLookupComboDg &, db::Dataset *, bool modified) {
+        // A list closed without a choice leaves modified false, and no line is added.
+        if (modified)
+            tools.LookupComboDg1CloseUp();
+    };
+    return box;
+}
+
+// The box of the output tax codes; a code chosen in it goes to the current line.
+QComboBox *MakeTaxCodeBox(SalesDocTools &tools, TfrmSalesDocument &form)
+{
+    auto *box = ui::make<QComboBox>(form.GroupBox4, "wwDBLookupComboTaxO");
+    box->setEditable(false);
+    // The blank entry takes index 0, so the box starts without a code. The handler accepts only
+    // an index above 0, so picking the blank writes nothing to the line.
+    box->addItem(QString());
+    // The symbol is stored as the entry's data and the handler reads that, so the shown text can
+    // change freely. A rate of 6 is shown as "6%".
+    for (const auto &[symbol, code] : TaxCodes::Read(form.module().app()).output)
+        box->addItem(symbol + "  " + GroupDesc(code.group) + "  " + QString::number(code.rate) + "%", symbol);
+    // activated fires for a user's choice, not when the program sets the index. It also fires when
+    // the same entry is picked again, so one code can be given to several lines in turn.
+    QObject::connect(box, &QComboBox::activated, &tools, [&tools, box](int index) {
+        if (index > 0)
+            tools.wwDBLookupComboTaxOCloseUp(box->itemData(index).toString());
+    });
+    box->setToolTip("VAT/GST code of the current line");
+    return box;
+}
+
+// Has the customer's data taken over after a choice in the list and after a typed code.
+void FollowCustomer(SalesDocTools &tools, TfrmSalesDocument &form)
+{
+    form.wwDBLookupCombo13->OnCloseUp = [&tools](TLookupComboDg &, db::Dataset *, bool modified) {
+        if (modified)
+            tools.CustomerCloseUp();
+    };
+    // Covers a typed code, on Enter or on leaving the box. An empty box is skipped, because a code
+    // that no customer has would empty the fields copied into the header.
+    QObject::connect(form.wwDBLookupCombo13->edit(), &QLineEdit::editingFinished, &tools, [&tools, &form] {
+        if (!form.wwDBLookupCombo13->text().trimmed().isEmpty())
+            tools.CustomerCloseUp();
+    });
+}
+
+// Narrows the item search list to the user's item links. The clause is appended to the present
+// text, so this runs once for each data module; a second run would add it twice.
+void LimitItemSearch(TdmSalesDocument &dm)
+{
+    QVariantList links;
+    // An empty UserLinkFilter passes no codes, which gives an empty clause and leaves the item
+    // list unrestricted.
+    const QString clause = UserLinkSearchClause(UserLinkType, UserLinkFilter.isEmpty() ? QString() : UserLinkCodes, &links);
+    if (clause.isEmpty())
+        return;
+    db::Query &list = dm.qryStockR();
+    // The clause starts with "and", so the list's SQL must end within its WHERE conditions.
+    list.setSql(list.sql() + clause);
+    // Values are bound by position in links: two codes fill LINK0 and LINK1. The SQL is set first
+    // so that these names exist.
+    for (int i = 0; i < links.size(); ++i)
+        list.paramByName(QStringLiteral("LINK%1").arg(i)) = links.at(i);
+}
+
+// Whether a workbook may be read into the document, the refusal shown here. The order matters:
+// unsaved work first, then a held document with status "H", then the reference number and the
+// customer. Only the last two show a message here; another status ends silently.
+bool ImportMayStart(TfrmSalesDocument &form)
+{
+    if (!form.CheckSaved())
+        return false;
+    db::Table &header = form.module().tblMLedger();
+    if (!header.active() || header.isEmpty() || header["S_STATUS"].asTrimmed() != "H")
+        return false;
+    if (header["S_REFNO"].asTrimmed().isEmpty()) {
+        ui::showError(RefNoMissingText);
+        return false;
+    }
+    if (form.wwDBLookupCombo13->text().trimmed().isEmpty()) {
+        ui::showError(CustomerEmptyText);
+        return false;
+    }
+    return true;
+}
+
+// Writes the rows to the current document under the progress window. Events are pumped meanwhile,
+// so rows must be the caller's own copy and not the shared list.
+void ImportWithProgress(TfrmSalesDocument &form, const std::vector<documents::ImportRow> &rows)
+{
+    TdmSalesDocument &dm = form.module();
+    ui::RunGuard run(&form);
+    TdlgProgressBar progress(&form);
+    progress.show();
+    ui::RunGuarded([&] {
+        // The callback moves the gauge after each row and then pumps, so the window can redraw
+        // during a long import.
+        ImportWorkbook(dm, dm.CurrentId, rows, [&](int percent) {
+            progress.Gauge1->setValue(percent);
+            run.pump();
+        });
+    });
+    progress.hide();
+}
+
 } // namespace
 
 // The form is the parent, so this object is deleted with it and the m_form reference is not left
 // behind in normal use. The grid's model, the group boxes, the menus and the data module are used
-// at once, so the form must have built them before this constructor runs.
+// at once, so the form must have built them before this constructor runs. The widgets made here
+// join the window's Tab order as they are made, so the order of the steps is part of the result.
 SalesDocTools::SalesDocTools(TfrmSalesDocument &form) : QObject(&form), m_form(form)
 {
     setObjectName("SalesDocTools");
@@ -102,16 +239,7 @@
     };
 
     // the coloured columns only: the code column keeps the window's item box
-    if (auto *model = qobject_cast<ui::DatasetModel *>(form.wwDBGrid2->model())) {
-        auto *colours = new LineColourDelegate(dm.kind().letter, form.wwDBGrid2);
-        // The columns are judged once, here. A column added to the model later would not get the
-        // colour delegate, so the model must already hold its columns.
-        for (int i = 0; i < model->columnCount(); ++i) {
-            const CellColours c = LineCellColours(dm.kind().letter, model->column(i).field);
-            if (c.background.isValid() || c.font.isValid())
-                form.wwDBGrid2->setItemDelegateForColumn(i, colours);
-        }
-    }
+    ColourLineGrid(form);
 
     // the commands of the menus
     documents::ShowLineCommand(form, "ItemDiscountBy1", this, [this] { SubtotalDiscountBy1Click(false); });
@@ -154,18 +282,7 @@
         if (ToolDifferencesOf(dm.kind().letter).itemLookup) {
             // Made only where itemLookup is set; otherwise the pointer stays null, which
             // eventFilter tests before using it.
-            LookupComboDg1 = documents::MakeLookupBox(form.GroupBox4, "LookupComboDg1", dm.tblStock(), "M_PLUCODE",
-                                                      {"M_PLUCODE\t15\tSku Code", "M_DESC\t40\tDescription",
-                                                       "M_COLOR\t8\tAttribute", "M_SIZE\t6\tSize"},
-                                                      160);
-            LookupComboDg1->LookupTable = &dm.qryStockR();
-            LookupComboDg1->Caption = "Trimming Search Record";
-            LookupComboDg1->OnDropDown = [this](TLookupComboDg &) { m_form.module().LookupPicked = "Y"; };
-            LookupComboDg1->OnCloseUp = [this](TLookupComboDg &, db::Dataset *, bool modified) {
-                // A list closed without a choice leaves modified false, and no line is added.
-                if (modified)
-                    LookupComboDg1CloseUp();
-            };
+            LookupComboDg1 = MakeItemLookup(*this, form);
             // The filter goes on the inner edit field, because that is the object eventFilter
             // compares with.
             LookupComboDg1->edit()->installEventFilter(this);
@@ -174,23 +291,7 @@
             bar->insertWidget(0, LookupComboDg1);
         }
         // the output tax code of the current line, chosen from the list only
-        wwDBLookupComboTaxO = ui::make<QComboBox>(form.GroupBox4, "wwDBLookupComboTaxO");
-        wwDBLookupComboTaxO->setEditable(false);
-        // The blank entry takes index 0, so the box starts without a code. The handler accepts
-        // only an index above 0, so picking the blank writes nothing to the line.
-        wwDBLookupComboTaxO->addItem(QString());
-        // The symbol is stored as the entry's data and the handler reads that, so the shown text
-        // can change freely. A rate of 6 is shown as "6%".
-        for (const auto &[symbol, code] : TaxCodes::Read(dm.app()).output)
-            wwDBLookupComboTaxO->addItem(symbol + "  " + GroupDesc(code.group) + "  " + QString::number(code.rate) + "%",
-                                         symbol);
-        // activated fires for a user's choice, not when the program sets the index. It also fires
-        // when the same entry is picked again, so one code can be given to several lines in turn.
-        connect(wwDBLookupComboTaxO, &QComboBox::activated, this, [this](int index) {
-            if (index > 0)
-                wwDBLookupComboTaxOCloseUp(wwDBLookupComboTaxO->itemData(index).toString());
-        });
-        wwDBLookupComboTaxO->setToolTip("VAT/GST code of the current line");
+        wwDBLookupComboTaxO = MakeTaxCodeBox(*this, form);
         auto *taxLabel = ui::makeLabel(form.GroupBox4, "LabelTaxO", "VAT/GST");
         for (QWidget *w : {(QWidget *)taxLabel, (QWidget *)wwDBLookupComboTaxO}) {
             // The box is made and filled even when tax is not shown; it is only hidden, so the
@@ -200,31 +301,9 @@
         }
     }
     // the customer's data taken over when one is chosen or typed
-    form.wwDBLookupCombo13->OnCloseUp = [this](TLookupComboDg &, db::Dataset *, bool modified) {
-        if (modified)
-            CustomerCloseUp();
-    };
-    // Covers a typed code, on Enter or on leaving the box. An empty box is skipped, because a code
-    // that no customer has would empty the fields copied into the header.
-    connect(form.wwDBLookupCombo13->edit(), &QLineEdit::editingFinished, this, [this] {
-        if (!m_form.wwDBLookupCombo13->text().trimmed().isEmpty())
-            CustomerCloseUp();
-    });
+    FollowCustomer(*this, form);
     // a user with item links searches only the items of his links
-    QVariantList links;
-    // An empty UserLinkFilter passes no codes, which gives an empty clause and leaves the item
-    // list unrestricted.
-    const QString clause = UserLinkSearchClause(UserLinkType, UserLinkFilter.isEmpty() ? QString() : UserLinkCodes, &links);
-    if (!clause.isEmpty()) {
-        db::Query &list = dm.qryStockR();
-        // The clause starts with "and", so the list's SQL must end within its WHERE conditions. It
-        // is appended to the present text, so running this twice on one query would add it twice.
-        list.setSql(list.sql() + clause);
-        // Values are bound by position in links: two codes fill LINK0 and LINK1. The SQL is set
-        // first so that these names exist.
-        for (int i = 0; i < links.size(); ++i)
-            list.paramByName(QStringLiteral("LINK%1").arg(i)) = links.at(i);
-    }
+    LimitItemSearch(dm);
 }
 
 // The key is not swallowed: the base returns false, so the edit field still handles Esc itself.
@@ -287,44 +366,20 @@
         ui::RunGuarded([&] { ChooseOutputTaxCode(m_form.module(), m_form.module().CurrentId, seqNo, code); });
 }
 
-// The order matters: unsaved work first, then a held document with status "H", then the reference
-// number and the customer. Only the last two show a message here; another status ends silently.
+// Check, read, import: the checks come before the dialog, so nobody picks a workbook that the
+// document cannot take.
 void SalesDocTools::ExcelInClick()
 {
-    TdmSalesDocument &dm = m_form.module();
-    if (!m_form.CheckSaved())
-        return;
-    db::Table &header = dm.tblMLedger();
-    if (!header.active() || header.isEmpty() || header["S_STATUS"].asTrimmed() != "H")
-        return;
-    if (header["S_REFNO"].asTrimmed().isEmpty()) {
-        ui::showError(RefNoMissingText);
-        return;
-    }
-    if (m_form.wwDBLookupCombo13->text().trimmed().isEmpty()) {
-        ui::showError(CustomerEmptyText);
-        return;
-    }
+    if (!ImportMayStart(m_form))
+        return;
     // The row list is shared, so it is emptied before reading. Otherwise a cancelled dialog would
     // leave the previous workbook's rows to be imported again.
     documents::ImportRows().clear();
     readWorkbook();
     // This is a copy, so the import keeps its rows even if the shared list changes while it runs.
     const std::vector<documents::ImportRow> rows = documents::ImportRows();
-    if (rows.empty())
-        return;
-    ui::RunGuard run(&m_form);
-    TdlgProgressBar progress(&m_form);
-    progress.show();
-    ui::RunGuarded([&] {
-        // The callback moves the gauge after each row and then pumps, so the window can redraw
-        // during a long import.
-        ImportWorkbook(dm, dm.CurrentId, rows, [&](int percent) {
-            progress.Gauge1->setValue(percent);
-            run.pump();
-        });
-    });
-    progress.hide();
+    if (!rows.empty())
+        ImportWithProgress(m_form, rows);
 }
 
 void SalesDocTools::RefreshClick()
